The repeatability test for the demonstration set can pass although two devices differ. Its device comparison ignores the generation, the table ids, the server flag, the address settings, most status values, and the signal, RSSI and WAN address of the report. For a size above the maximum, only the count is checked. Differences in any of these should fail the test, so that the demonstration set stays reproducible.

The test compares devices through `describe()`, which turns a `DemoDevice` into one text, so a field missing from that text can never cause a failure. From the report the text takes only `d.report.name`, and from the status record only `c.status.serial`. The model appears by name, but `d.model_id`, `d.sub_id` and `d.device_server` do not appear. The generation, netmask, gateway, IP mode, reported address and `ip_settings` entries are missing as well. The second gap is the size above the maximum: `demo_devices(kDemoMaxDevices + 5)` is only asked for its size, so its contents are never examined.

Take two devices that are equal except that `report.rssi` is 20 in one and 21 in the other. Today both give the same text and `EXPECT_EQ` passes. With the RSSI in the text, one contains 20 where the other contains 21, and the check fails. For the size, `kDemoMaxDevices` is 200, so a request for 205 must give 200 devices. If the device at index 199 came out with a different gateway in that case, today's check would still compare 200 with 200 and pass. Comparing each device with its counterpart from `demo_devices(kDemoMaxDevices)` reports index 199.

I extend the text instead of adding separate field comparisons to the test, because every loop that calls `describe()` then benefits at once. A byte comparison of the whole structure is no alternative, since it holds strings and a vector. A small local lambda, `add`, appends a space and the decimal number, which keeps the format of the existing fields. The firmware block stays at the end with its explicit length. I do not add the access lists or the fault settings: the first are settings of their own, and the second only steer how the simulator misbehaves.

The status and IP entry structures are packed, so their members should not be bound to references of their own type. `add` takes its argument by value as `uint32_t`, which avoids that, and it also widens the 8-bit and 16-bit members and the bool without loss. Each `ip_settings` entry contributes five numbers, so a different number of entries changes the text too. An empty list adds nothing, which is right for a device without such entries.

The size check remains, but as assertions, because the loop after it indexes both sets with the same `i`. I also compare the forty devices of `a` with the start of the largest set, which extends the rule about position from the pair 7 and 40 to the pair 40 and 200. These checks rest on the documented behaviour that a given N always gives the same set and that N is clamped to the maximum. The added fields probably depend on the position alone, like the ones compared so far; running the test has to confirm that. Only test code changes, so the simulator program behaves as before.

@@ -24,6 +24,32 @@
                     std::to_string(c.serial) + " " + std::to_string(c.reply_form) + " " +
                     std::to_string(c.ip2) + " " + c.password + " " + d.model_name + " " +
                     d.report.name + " " + std::to_string(c.status.serial);
+    const auto add = [&s](uint32_t value) { s += " " + std::to_string(value); };
+    // The generation, and the model table entry behind the name.
+    add(static_cast<uint32_t>(c.generation));
+    add(d.model_id);
+    add(d.sub_id);
+    add(d.device_server);
+    // The address settings.
+    add(c.ip1_reported);
+    add(c.netmask);
+    add(c.gateway);
+    add(c.ip_mode);
+    for (const _DSIPENTRY &e : c.ip_settings) {
+        add(e.index);
+        add(e.flags);
+        add(e.ip);
+        add(e.netmask);
+        add(e.gateway);
+    }
+    // The rest of the status record and of the report.
+    add(c.status.value0);
+    add(c.status.value1);
+    add(c.status.flags);
+    add(c.status.value2);
+    add(d.report.signal);
+    add(d.report.rssi);
+    add(d.report.wan_ip);
     // Appended with an explicit length, since the block contains NUL bytes at which a C string
     // would end.
     s.append(reinterpret_cast<const char *>(c.firmware_info.data()), c.firmware_info.size());
@@ -128,5 +154,13 @@
         EXPECT_EQ(describe(small[i]), describe(a[i])) << i;
     EXPECT_TRUE(demo_devices(0).empty());
     // A size above the maximum is cut down to it here, whereas the program refuses --demo 201.
-    EXPECT_EQ(demo_devices(kDemoMaxDevices + 5).size(), static_cast<size_t>(kDemoMaxDevices));
+    const std::vector<DemoDevice> largest = demo_devices(kDemoMaxDevices);
+    const std::vector<DemoDevice> clamped = demo_devices(kDemoMaxDevices + 5);
+    ASSERT_EQ(largest.size(), static_cast<size_t>(kDemoMaxDevices));
+    ASSERT_EQ(clamped.size(), largest.size());
+    for (size_t i = 0; i < largest.size(); ++i)
+        EXPECT_EQ(describe(clamped[i]), describe(largest[i])) << i;
+    // The largest set begins with the forty devices as well.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(describe(a[i]), describe(largest[i])) << i;
 }
